A preset or settings file that a text editor has saved as UTF-8 with a leading byte order mark is read with the mark still in front of the XML, so an otherwise sound file can be refused. Such files should read the same as files without the mark.

When `read` returns 0, `readFileBytes` trims `data` to `total` and hands it over exactly as it stood on disk. Some text editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes stay in the result. They are valid UTF-8, so a validity check has no reason to object, but they decode to U+FEFF, which is neither markup nor whitespace. The framework's parser probably expects a `<` at that point and returns no element. `PresetManager` and `ScopedSettings` both go through `ExternalXml::readFile`, so a hand-edited preset or settings file would look damaged although its XML is sound.

I take the mark off in `readFileBytes`, once the whole file is in `data`. The mark is a habit of text files, so the file reader is the right place for it. Doing it in the shared parsing step would also loosen what is accepted from a host's state block, which has no reason to carry a mark. It would also leave the mark in the string that `readFileText` gives back. Both file functions probably take their bytes from `readFileBytes`, so a single call serves them.

Take a file holding EF BB BF followed by `<preset/>`, which is 12 bytes. Today the result is all 12 bytes, starting with EF. With the new call it is the 9 bytes of `<preset/>`, the same as for a file saved without the mark. A file that starts directly with `<preset/>` fails the comparison and keeps its 9 bytes.

A file shorter than three bytes cannot match, because `compare` then sees a shorter substring. A file with nothing but the mark becomes empty text. Only one mark is removed, so a second stays as a character of the text. The mark still counts towards `maxBytes`, because it is removed after reading. A test should write the same document with and without the mark and expect `readFile` to return an element for both, and `readFileText` to return equal strings. It is also worth checking that the settings code accepts the mark if it opens the file again by itself.

@@ -125,6 +125,18 @@
             return document.getDocumentElement();
         }
 
+        // Some editors begin a UTF-8 file with a byte order mark. It says how the file is
+        // encoded and is no part of the text, which has to begin with its markup. Only one
+        // is removed: a second would be a character of the text.
+        void removeByteOrderMark (std::string& data)
+        {
+            constexpr char mark[] = "\xef\xbb\xbf";
+            constexpr size_t length = sizeof (mark) - 1;
+
+            if (data.compare (0, length, mark) == 0)
+                data.erase (0, length);
+        }
+
         std::optional<std::string> readFileBytes (const juce::File& file, const juce::File& folder)
         {
             // Directly inside the folder, and not a link (O_NOFOLLOW): nothing leads elsewhere.
@@ -162,6 +174,9 @@
                     if (n == 0)
                     {
                         data.resize (total);
+
+                        // Only now, so that the mark counts towards maxBytes like any other byte.
+                        removeByteOrderMark (data);
                         result = std::move (data);
                         break;
                     }
